The camera tests cover world to screen and back, but leave a good part of the camera's public conversions unchecked. Nothing pins down viewport points, viewport rays, the flip to output pixels, turning camera-space directions into the world, or the camera's right axis. Orthographic views are checked only for screen points, not for rays or the matrices, and the frustum checks skip some corners. A flipped axis or a stray scale there would go unnoticed. Please cover these conversions with values worked out by hand, and have the separate routes confirm one another. Existing checks must stay as strict.

The weakness here is one of coverage. The perspective test has a table of world points with their screen points and checks `WorldToScreenPoint` and `ScreenToWorldPoint` in both directions. The camera also offers `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, and no check in the test calls them. The same is true of `ScreenToOutputPixel`, `OutputPixelToScreen`, `CameraToWorldVector` and `Right`. Each is a separate public entry point, so a sign or scale error in one of them could pass unseen.

The last row of the perspective table shows what is missing. The world point (-2.8125, 5, 20) is expected at screen (202.5, 600, 20), and that is all the present lines ask. If `WorldToViewportPoint` measured y from the top, it would return 0.375 for y instead of 0.625, and nothing would fail. With a viewport column the row expects (0.375, 0.625, 20), since 202.5 / 540 is 0.375 and 600 / 960 is 0.625. Both fractions differ from one half, so a flip on either axis shows up.

I put the viewport values into the existing table rather than into a table of their own. The world points and their arithmetic are already there, and a reader can compare the screen and viewport columns side by side. The tolerance for the projected viewport point has to be smaller than the helper's default of 1e-3, because 0.001 of a canvas 960 pixels high is almost one pixel. I use 1e-5 there, while the way back to the world keeps the default, as the screen route does.

The test for a camera under a scaled rig repeats a pattern that I now want elsewhere: project a point, run it through the projection and view matrices, compare the two, and turn the screen point back. I move that pattern into the fixture as `ExpectRoutesAgree` and add the viewport route to it. The matrix comparison keeps its 1e-2 tolerance in pixels, and the rig test passes 2e-3 for the way back to the world, which is the value it uses today. No check in that loop becomes weaker.

I do not route the perspective table through this helper as well. The matrix loop that follows the table compares the matrix result with the screen values written by hand, whereas the helper compares it with whatever `WorldToScreenPoint` returns. Swapping one for the other would loosen the check slightly, because two tolerances would then add up. That loop therefore stays as it is, and the small overlap is a fair price.

The rig test is the right place for the direction functions, because the rig has a scale of 3 and `CameraToWorldVector` is documented as applying neither translation nor scale. With a pitch of 30 degrees, the camera-space vector (1, 2, 3) is `Right` plus twice `Up` plus three times `Forward`. That gives (1, 0.2320508, 3.5980762). If the rig's scale leaked in, x alone would be 3 instead of 1. Three different components also reveal swapped axes, which a unit vector along one axis might not.

`Right` gets its own expectation of (1, 0, 0), because a pitch turns about the x axis and leaves it alone. The same test also gains a camera-space check of the point 7 ahead and 2 up. It must come out as (0, 2, 7), since camera space is in world units. The present checks on that point only ask that its screen y is greater than 480 and that the separate routes agree on it, which a wrong scale shared by those routes would still satisfy.

Output pixels need a test of their own, as they are the only space here with y downwards. The screen point (135, 240) must land 720 pixels below the top of the canvas, because 960 - 240 is 720. If the flip were missing the result would be 240. The bottom left and top right corners of the canvas complete the cases, and each output point is turned back through `OutputPixelToScreen`. I avoid the centre of the canvas, since y = 480 maps to itself and proves nothing.

For that test I subtract the origin of `PixelRect` from the output point instead of assuming that it is zero. The conversion is documented as adding the letterbox offset, so this states the contract directly. Without a render device the camera uses the default canvas, and the test checks the width of 540, the height of 960 and the aspect of 0.5625 first. A real letterbox with a non-zero offset would need a render device, and I leave that outside this test.

The frustum test has two gaps. For the partial rectangle at distance 4 it looks only at the bottom left and top right corners, and those two would stay correct if the other two were swapped. The top left must be (0, 2, 4) and the bottom right (2.25, 0, 4). After the camera is turned, only `corners[3]` is projected to the screen, so I compare all four corners with the four corners of the canvas in their documented order. The tolerance of 1e-2 stays.

For rays, the present test builds one from the screen point and shows that it passes through the target. A viewport ray through the same target has to have the same origin and the same direction, so comparing the two is enough and inherits the earlier proof. The direction probably comes from points close to the camera, where rounding is relatively larger. I allow 1e-4 for it rather than the 1e-5 used for the length.

The orthographic test leaves out more. It checks projection and one turn back, but nothing about rays, where this mode differs most from perspective. The ray through screen (540, 240) must start at (4.5, -4) on the near plane and run along (0, 0, 1). A perspective ray through that pixel would lean outwards instead. The matching viewport point is (1, 0.25), and I project it from depth 300 so that the check also shows that depth does not affect x and y.

I then move and turn the orthographic camera, and ask that a viewport ray near the edge still runs along `Forward` and that the routes agree for a point in front of it. This includes the matrices, which no orthographic check touches today. The header states that the two matrices together map to the same screen points as `WorldToScreenPoint`, without excepting this mode. I rely on that statement, and whether the projection matrix honours it for orthographic views is still to be confirmed by running the test.

A few small things follow. The output pixel test compares two-component points, so `ExpectNear` gains a `Vector2` overload. In every call at least one argument has a definite type, so the braced lists remain unambiguous. The test names `std::array` itself, so it should include `<array>` directly instead of relying on the camera's header. The opening comment lists the spaces under test, and it has to mention viewport points and output pixels too.

@@ -1,19 +1,27 @@
 /*
- * Checks the camera's conversions between world, camera and screen space against points worked out
- * by hand, and against each other. Most tests place the camera, project a point and then turn it
- * back or run it through the projection and view matrices, so that the separate routes must agree.
- * Screen points have their origin at the bottom left, with y upwards and the depth in front of the
- * camera as z. The last test covers how the main camera is chosen.
+ * Checks the camera's conversions between world, camera, viewport and screen space and output pixels
+ * against points worked out by hand, and against each other. Most tests place the camera, project a
+ * point and then turn it back or run it through the projection and view matrices, so that the
+ * separate routes must agree. Screen points have their origin at the bottom left, with y upwards and
+ * the depth in front of the camera as z. Viewport points are the same in fractions of the canvas,
+ * while output pixels have y downwards. The last test covers how the main camera is chosen.
  */
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
 namespace Platform {
 namespace {
+
+void ExpectNear(Vector2 a, Vector2 b, float tolerance = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+}
 
 void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
@@ -27,6 +35,20 @@
   // initialised.
   World world;
   Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
+
+  // Takes a world point to the canvas by the screen, viewport and matrix routes, which must meet,
+  // and turns it back from the screen and from the viewport. The tolerance is for the way back.
+  void ExpectRoutesAgree(Vector3 point, float tolerance = 1e-3f) {
+    const Vector3 screen = camera.WorldToScreenPoint(point);
+    const Vector3 viewport = camera.WorldToViewportPoint(point);
+    ExpectNear({viewport.x * 540, viewport.y * 960, viewport.z}, screen, 1e-2f);
+    const Matrix4x4 clip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+    const Vector3 ndc = clip.MultiplyPoint(point);
+    EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, screen.x, 1e-2f);
+    EXPECT_NEAR((ndc.y + 1) * 0.5f * 960, screen.y, 1e-2f);
+    ExpectNear(camera.ScreenToWorldPoint(screen), point, tolerance);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), point, tolerance);
+  }
 };
 
 TEST_F(CameraFixture, ProjectsKnownPointsOfAPerspectiveView) {
@@ -34,19 +56,22 @@
   // The canvas is 540 / 960 = 0.5625 as wide as it is high, so at depth 10 the half width is
   // 5.625.
   const float halfWidth = 10.0f * 540.0f / 960.0f;
-  struct Case { Vector3 world; Vector3 screen; };
+  struct Case { Vector3 world; Vector3 screen; Vector3 viewport; };
   // In the last case, at depth 20, the half height is 20 and the half width 11.25. x = -2.8125 is
-  // -0.25 of that, giving 270 * 0.75 = 202.5, and y = 5 gives 480 * 1.25 = 600.
+  // -0.25 of that, giving 270 * 0.75 = 202.5, and y = 5 gives 480 * 1.25 = 600. As fractions of the
+  // canvas these are 202.5 / 540 = 0.375 and 600 / 960 = 0.625.
   const Case cases[] = {
-      {{0, 0, 10}, {270, 480, 10}},               // straight ahead: centre
-      {{0, 10, 10}, {270, 960, 10}},              // top edge
-      {{0, -10, 10}, {270, 0, 10}},               // bottom edge
-      {{halfWidth, 0, 10}, {540, 480, 10}},       // right edge
-      {{-halfWidth / 2, 5, 20}, {202.5f, 600, 20}},
+      {{0, 0, 10}, {270, 480, 10}, {0.5f, 0.5f, 10}},          // straight ahead: centre
+      {{0, 10, 10}, {270, 960, 10}, {0.5f, 1, 10}},            // top edge
+      {{0, -10, 10}, {270, 0, 10}, {0.5f, 0, 10}},             // bottom edge
+      {{halfWidth, 0, 10}, {540, 480, 10}, {1, 0.5f, 10}},     // right edge
+      {{-halfWidth / 2, 5, 20}, {202.5f, 600, 20}, {0.375f, 0.625f, 20}},
   };
   for (const auto& c : cases) {
     ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
     ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
+    ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, 1e-5f);
+    ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world);
   }
   // The matrices agree with the direct projection.
   const Matrix4x4 clip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
@@ -56,6 +81,26 @@
     Vector3 ndc = clip.MultiplyPoint(c.world);
     EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, c.screen.x, 1e-2f);
     EXPECT_NEAR((ndc.y + 1) * 0.5f * 960, c.screen.y, 1e-2f);
+  }
+}
+
+TEST_F(CameraFixture, TurnsScreenPointsIntoOutputPixels) {
+  const SDL_Rect rect = camera.PixelRect();
+  EXPECT_EQ(rect.w, 540);
+  EXPECT_EQ(rect.h, 960);
+  EXPECT_FLOAT_EQ(camera.Aspect(), 0.5625f);
+  // Output pixels count y from the top, so a screen y of 240 lies 960 - 240 = 720 below the top of
+  // the canvas. x is the same in both, apart from the canvas's own offset.
+  struct Case { Vector2 screen; Vector2 inCanvas; };
+  const Case cases[] = {
+      {{0, 0}, {0, 960}},      // bottom left
+      {{540, 960}, {540, 0}},  // top right
+      {{135, 240}, {135, 720}},
+  };
+  for (const auto& c : cases) {
+    const SDL_FPoint output = camera.ScreenToOutputPixel(c.screen);
+    ExpectNear({output.x - rect.x, output.y - rect.y}, c.inCanvas);
+    ExpectNear(camera.OutputPixelToScreen(output), c.screen);
   }
 }
 
@@ -72,18 +117,17 @@
   ExpectNear(position, {3, 5, -30});
   ExpectNear(camera.Forward(), {0, -0.5f, 0.8660254f});
   ExpectNear(camera.Up(), {0, 0.8660254f, 0.5f});
+  ExpectNear(camera.Right(), {1, 0, 0});
+  // A direction takes neither the position nor the rig's scale: this is Right + 2 * Up + 3 * Forward.
+  ExpectNear(camera.CameraToWorldVector({1, 2, 3}), {1, 0.2320508f, 3.5980762f});
   const Vector3 ahead = position + camera.Forward() * 7;
   ExpectNear(camera.WorldToScreenPoint(ahead), {270, 480, 7});
   const Vector3 above = ahead + camera.Up() * 2;
   EXPECT_GT(camera.WorldToScreenPoint(above).y, 480);
-  const Matrix4x4 clip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
-  for (Vector3 p : {ahead, above, Vector3{4, -2, 3}}) {
-    Vector3 s = camera.WorldToScreenPoint(p);
-    Vector3 ndc = clip.MultiplyPoint(p);
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, s.x, 1e-2f);
-    EXPECT_NEAR((ndc.y + 1) * 0.5f * 960, s.y, 1e-2f);
-    ExpectNear(camera.ScreenToWorldPoint(s), p, 2e-3f);
-  }
+  // Camera space is in world units, whatever the rig's scale.
+  ExpectNear(camera.WorldToCameraPoint(above), {0, 2, 7});
+  ExpectNear(camera.CameraToWorldPoint({0, 2, 7}), above);
+  for (Vector3 p : {ahead, above, Vector3{4, -2, 3}}) ExpectRoutesAgree(p, 2e-3f);
 }
 
 TEST_F(CameraFixture, FrustumCornersAtADistance) {
@@ -101,11 +145,17 @@
   // The right edge there is 5.625 * 0.4 = 2.25.
   camera.CalculateFrustumCorners({0.5f, 0.5f, 0.5f, 0.25f}, 4, corners);
   ExpectNear(corners[0], {0, 0, 4});
+  ExpectNear(corners[1], {0, 2, 4});
   ExpectNear(corners[2], {hw * 0.4f, 2, 4});
-  // Corners in camera space, turned to the world, land on the edges of the screen.
+  ExpectNear(corners[3], {hw * 0.4f, 0, 4});
+  // Corners in camera space, turned to the world, land on the corners of the screen.
   camera.transform().localEulerAngles = {10, 20, 0};
   camera.CalculateFrustumCorners({0, 0, 1, 1}, 50, corners);
-  ExpectNear(camera.WorldToScreenPoint(camera.CameraToWorldPoint(corners[3])), {540, 0, 50}, 1e-2f);
+  const Vector2 onScreen[] = {{0, 0}, {0, 960}, {540, 960}, {540, 0}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector3 corner = camera.CameraToWorldPoint(corners[i]);
+    ExpectNear(camera.WorldToScreenPoint(corner), {onScreen[i].x, onScreen[i].y, 50}, 1e-2f);
+  }
 }
 
 TEST_F(CameraFixture, RaysPassThroughTheScreenPoint) {
@@ -122,6 +172,11 @@
   // nearest the target; that point must be the target itself.
   const float along = (target - ray.origin).Dot(ray.direction);
   ExpectNear(ray.GetPoint(along), target, 2e-3f);
+  // The viewport point of the same target gives the same ray.
+  const Vector3 v = camera.WorldToViewportPoint(target);
+  const Ray viewportRay = camera.ViewportPointToRay({v.x, v.y});
+  ExpectNear(viewportRay.origin, ray.origin);
+  ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
 }
 
 TEST_F(CameraFixture, OrthographicViewIsFlat) {
@@ -133,6 +188,16 @@
   ExpectNear(camera.WorldToScreenPoint({0, 8, 300}), {270, 960, 300});
   ExpectNear(camera.WorldToScreenPoint({4.5f, -4, 1}), {540, 240, 1});
   ExpectNear(camera.ScreenToWorldPoint({540, 240, 1}), {4.5f, -4, 1});
+  ExpectNear(camera.WorldToViewportPoint({4.5f, -4, 300}), {1, 0.25f, 300});
+  // Rays do not spread out from the camera: each starts beside it and runs straight ahead.
+  const Ray edge = camera.ScreenPointToRay({540, 240});
+  ExpectNear(edge.origin, {4.5f, -4, camera.nearClipPlane});
+  ExpectNear(edge.direction, {0, 0, 1});
+  // The same holds once the camera is moved and turned.
+  camera.transform().localPosition = {2, 3, -4};
+  camera.transform().localEulerAngles = {15, -30, 0};
+  ExpectNear(camera.ViewportPointToRay({1, 0.25f}).direction, camera.Forward(), 1e-4f);
+  ExpectRoutesAgree({1, 0, 6});
 }
 
 TEST_F(CameraFixture, MainPrefersTheMarkedCamera) {
